When the PulseAudio server answers a request for its sinks or sources with an error, the listing still counts as complete, so the failure looks like a server without devices. Such a listing should be reported as failed, so that callers can tell the two apart.

OnSinkInfo and OnSourceInfo receive eol as zero with each device, and as nonzero once, either at the end of the list or on an error. libpulse separates those last two by sign: positive is the end, negative is an error. Both callbacks go to the same else branch, which sets done and signals the main loop, so the sign is lost. List then tests only listing.done, finds it true, sorts whatever was gathered and returns true.

Take a server that refuses the sink query. OnSinkInfo runs once with eol at -1 and a null info, so devices stays empty and done becomes true. Under the present lines List clears the caller's entries and returns true with no devices. With the error remembered, the same call returns false before it reaches entries.clear(). For a server with two sinks, the callback runs twice with eol at 0 and once with eol at 1, and List returns true with two entries, before and after.

I keep the error in a separate flag on Listing instead of leaving done false when eol is negative. The wait loop ends when done is set or the operation is no longer running. If an error did not set done, ending the wait would depend on libpulse having already finished the operation when List wakes. With done set in both cases, the callback itself still ends the wait. Since the two callbacks end a listing in the same way, one helper can set both fields and signal, which keeps sinks and sources from drifting apart.

A cancelled operation still leaves done false and still returns false. The visible effect is probably in the device counts, which should now report a failed listing where they counted the default device alone; that has to be checked against the code that calls List. A test should pin down that a negative eol makes List return false with entries untouched, for both directions, and that a positive eol with no devices still succeeds with an empty list. Provoking the error probably needs a server or a stand-in library that refuses the query.

@@ -50,7 +50,17 @@
     // shown to people.
     std::vector<std::pair<std::uint32_t, std::pair<std::string, std::string>>> devices;
     bool done = false;
+    // Set along with done when the server answered with an error instead of its list.
+    bool failed = false;
 };
+
+// Ends the listing and wakes the waiting List. eol is positive at the end of the list and
+// negative on an error.
+void EndListing(Listing& listing, int eol) {
+    listing.failed = eol < 0;
+    listing.done = true;
+    wave::PulseLibrary::Get().threaded_mainloop_signal(listing.mainloop, 0);
+}
 
 void AddDevice(Listing& listing, std::uint32_t index, const char* name, const char* description) {
     listing.devices.push_back({index, {name ? name : "", description ? description : ""}});
@@ -58,13 +68,11 @@
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // eol is zero with each device and nonzero once at the end or on an error; both of the latter
-    // wake the waiting List.
+    // eol is zero with each device and nonzero once at the end or on an error.
     if (eol == 0 && info != nullptr) {
         AddDevice(*listing, info->index, info->name, info->description);
     } else {
-        listing->done = true;
-        wave::PulseLibrary::Get().threaded_mainloop_signal(listing->mainloop, 0);
+        EndListing(*listing, eol);
     }
 }
 
@@ -76,8 +84,7 @@
             AddDevice(*listing, info->index, info->name, info->description);
         }
     } else {
-        listing->done = true;
-        wave::PulseLibrary::Get().threaded_mainloop_signal(listing->mainloop, 0);
+        EndListing(*listing, eol);
     }
 }
 
@@ -225,8 +232,9 @@
         wave::PulseLibrary::Get().threaded_mainloop_wait(mainloop_);
     }
     wave::PulseLibrary::Get().operation_unref(operation);
-    // Leaves the caller's entries untouched when the listing was cut short.
-    if (!listing.done) {
+    // Leaves the caller's entries untouched when the listing was cut short or the server answered
+    // with an error.
+    if (!listing.done || listing.failed) {
         return false;
     }
     // The platform's lists are ordered by the server's index, and the first of equal names wins.
